Crate stacks look wrong when they are deep or seen from the end. Crates divides its length into separate crates but never its depth, so a deep footprint becomes a row of long boxes running front to back. The two ends of a row are bare panels, because the diagonal brace is put on the long faces alone.

Deep stacks should consist of several rows of crates, sized by the same rule as along the length, and the ends of each stack should be braced too. Stacks too shallow for a second row keep their crates and shades. Deep stacks may take more numbers from the random source.

Crates treats its two horizontal dimensions differently. Along `l` it computes a count `n` from the length and the tier height, then gives each crate an equal share. The depth `w` goes straight into the crate size, and the z centre is fixed at 0. Whatever depth a caller passes, there is one crate from front to back.

The braces have a matching gap. The loop at the end of Crate places a diagonal bar at plus and minus half of `s.z`, so both long faces get one, while the faces looking along x get nothing. At the ends of a row those faces are exposed, and they show a plain panel inside a frame. On a deep stack the bare end is also the wide side of the box, which makes it the most obvious flaw.

Take a stack with `l` 4, `h` 2 and `w` 3. It has two tiers of height 1, and 4.2 / 1.1 gives three crates along the length, each about 1.30 wide, 0.98 high and 3 deep. That is six boxes in all. If the depth follows the same rule, 3.2 / 1.1 gives two rows. With a gap of 0.03 between them each crate is 1.485 deep, centred at z = -0.7575 or z = 0.7575, and the stack has twelve crates of believable proportions.

The rule for the count already exists for the length, so I move it into a helper, `CratesAlong`, and call it for both directions. A separate depth limit would be another number to tune, and it could disagree with the length about how wide a crate should be. I could also let callers pass the number of rows, but the desert, dock and snow props all call Crates with the present signature, and the depth they already pass is enough to decide it.

The gap needs some care. Along x every crate gives up 0.03 of its share, which leaves half of that free at each end of the stack. Doing the same along z would make a single row slightly thinner than it is today. I therefore take the gap out between rows only: `depth` is `w` minus the gaps, divided by `rows`. With one row this is exactly `w`, and the centre comes out at -w / 2 + w / 2, which is 0. The outermost crate faces stay at half of `w` however many rows there are.

Once there are several rows, bracing both long faces of every crate would put bars into the narrow gap between rows, where they meet and cannot really be seen. Crate therefore needs to know which faces are on the outside of the stack. I pass it a small struct of four flags, filled from the column and row indices. A single row still has both long faces flagged, so its present braces remain as they are. Between neighbours along the length nothing is braced, as today.

The end brace uses the same geometry as the existing one, turned into the other plane: the long side of the bar lies along z and the rotation is about x. I put the angle and the diagonal into one helper, `Brace`, which takes the opening's width and height, so the two orientations cannot drift apart. The bar is 0.03 thick and centred on the face, so it stands 0.015 proud. The end face of a row lies 0.015 inside half of `l`, so the brace reaches exactly the length the caller asked for and does not stick out of the footprint.

A shallow stack shows what changes in the common case. With `l` 2.4, `h` 1.2 and `w` 1.2 there is one tier, and the divisor is 1.26. The length gives two crates, and 1.4 / 1.26 gives one row, so the boxes keep their size and position. Today they carry four braces, two each. Afterwards they carry six, because each crate gains one on its outer end, about 1.46 long in an opening of 1.04 by 1.02.

The random source matters as well, since each crate draws one number for its shade. With one row the order and number of draws are the same as now, so those stacks keep their colours. A deep stack draws once per crate in every row, so it takes more numbers, and anything the caller draws from the same `random` afterwards can come out differently. I accept that, because reusing the first row's shades would make the rows look copied. The result still depends only on the seed and the sizes, so it stays repeatable.

A test should build the 4 by 2 by 3 stack and check that its bounds along x are plus and minus 2, and along z plus and minus 1.515, the extra being the proud brace. It should also check that there is a gap around z = 0. For a stack with one row, a useful check is that `random` gives the same next number after the call as a copy that has drawn once per crate. A depth below 0.16 would make the opening negative, but the frame bars already overlap at that size, so I add no special case for it.

@@ -1,7 +1,7 @@
 /*
- * Builds props as geometry coloured per vertex, from sizes given by the caller. Crates only
- * appends to the caller's builder, which the caller must turn into a mesh, while BoundaryWall and
- * Rock return finished meshes.
+ * Builds props as geometry coloured per vertex, from sizes given by the caller. Crates cuts both
+ * its length and its depth into whole crates. It only appends to the caller's builder, which the
+ * caller must turn into a mesh, while BoundaryWall and Rock return finished meshes.
  */
 #include "content/art/ArtProps.h"
 
@@ -19,11 +19,39 @@
 using engine::ModelBuilder;
 using engine::Vector3;
 
-void Crate(ModelBuilder& m, const Vector3& c, const Vector3& s, const Color& wood) {
+// Width of a crate's frame bars and braces.
+constexpr float BarWidth = 0.08f;
+// Space left between neighbouring crates.
+constexpr float CrateGap = 0.03f;
+
+// Which upright faces of a crate are on the outside of its stack, and so get a brace.
+struct CrateSides {
+  bool minX, maxX, minZ, maxZ;
+};
+
+// How many crates stand side by side along `length` in a tier `tierH` high.
+int CratesAlong(float length, float tierH) {
+  // In a tier 1 high a length of 4 gives 4.2 / 1.1, cut down to 3 crates of 1.33 each; a very
+  // short length still gets one.
+  return std::max(1, static_cast<int>((length + 0.2f) / std::max(1.1f, tierH * 1.05f)));
+}
+
+// A brace from corner to corner of an opening `across` wide and `up` high, centred on `c`, on a
+// face that looks along x when `facesX` and along z otherwise.
+void Brace(ModelBuilder& m, const Vector3& c, float across, float up, bool facesX, const Color& color) {
+  const float angle = Mathf::Rad2Deg * std::atan2(up, across);
+  const float diagonal = std::hypot(across, up);
+  if (facesX)
+    ArtShapes::Block(m, c, {0.03f, BarWidth, diagonal}, color, Mathf::Euler(angle, 0, 0));
+  else
+    ArtShapes::Block(m, c, {diagonal, BarWidth, 0.03f}, color, Mathf::Euler(0, 0, angle));
+}
+
+void Crate(ModelBuilder& m, const Vector3& c, const Vector3& s, const Color& wood, const CrateSides& outer) {
   // The panel is 0.02 smaller than the crate, so the frame bars stand 0.01 proud of it and their
   // faces don't coincide.
   ArtShapes::Block(m, c, s - Vector3(0.02f), wood);
-  const float t = 0.08f;
+  const float t = BarWidth;
   const Color frame = ArtShapes::Shade(wood, 0.72f);
   for (float a : {-1.0f, 1.0f})
     for (float b : {-1.0f, 1.0f}) {
@@ -32,13 +60,13 @@
       ArtShapes::Block(m, c + Vector3(a * (s.x - t) / 2, 0, b * (s.z - t) / 2), {t, s.y, t}, frame);
       ArtShapes::Block(m, c + Vector3(a * (s.x - t) / 2, b * (s.y - t) / 2, 0), {t, t, s.z}, frame);
     }
-  // A brace across the long faces.
-  const float angle = Mathf::Rad2Deg * std::atan2(s.y - 2 * t, s.x - 2 * t);
-  // The brace spans the opening inside the frame: a 1.16 by 1.16 face leaves 1 by 1, so it is 1.41
+  // A brace spans the opening inside the frame: a 1.16 by 1.16 face leaves 1 by 1, so it is 1.41
   // long at 45 degrees.
-  const float diagonal = std::hypot(s.x - 2 * t, s.y - 2 * t);
-  for (float b : {-1.0f, 1.0f})
-    ArtShapes::Block(m, c + Vector3(0, 0, b * s.z / 2), {diagonal, t, 0.03f}, frame, Mathf::Euler(0, 0, angle));
+  const Vector3 opening = s - Vector3(2 * t);
+  if (outer.minZ) Brace(m, c - Vector3(0, 0, s.z / 2), opening.x, opening.y, false, frame);
+  if (outer.maxZ) Brace(m, c + Vector3(0, 0, s.z / 2), opening.x, opening.y, false, frame);
+  if (outer.minX) Brace(m, c - Vector3(s.x / 2, 0, 0), opening.z, opening.y, true, frame);
+  if (outer.maxX) Brace(m, c + Vector3(s.x / 2, 0, 0), opening.z, opening.y, true, frame);
 }
 
 }  // namespace
@@ -46,15 +74,21 @@
 void ArtProps::Crates(ModelBuilder& m, float l, float h, float w, const Color& crateWood, ArtSeed& random) {
   const int tiers = h > 1.8f ? 2 : 1;
   const float tierH = h / static_cast<float>(tiers);
+  const int n = CratesAlong(l, tierH);
+  const float each = l / static_cast<float>(n);
+  // The gap is taken out between rows only, so the outer faces stay at w / 2 and a single row is
+  // w deep.
+  const int rows = CratesAlong(w, tierH);
+  const float depth = (w - CrateGap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
   for (int t = 0; t < tiers; ++t) {
-    // A row 4 long and 2 high has two tiers of height 1, and 4.2 / 1.1 cuts down to 3 crates of
-    // 1.33 each; a very short row still gets one.
-    const int n = std::max(1, static_cast<int>((l + 0.2f) / std::max(1.1f, tierH * 1.05f)));
-    const float each = l / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      const Color wood = ArtShapes::Shade(crateWood, random.Range(0.8f, 1.1f));
-      Crate(m, {-l / 2 + each * (static_cast<float>(i) + 0.5f), tierH * (static_cast<float>(t) + 0.5f), 0},
-            {each - 0.03f, tierH - 0.02f, w}, wood);
+    const float y = tierH * (static_cast<float>(t) + 0.5f);
+    for (int r = 0; r < rows; ++r) {
+      const float z = -w / 2 + depth / 2 + static_cast<float>(r) * (depth + CrateGap);
+      for (int i = 0; i < n; ++i) {
+        const Color wood = ArtShapes::Shade(crateWood, random.Range(0.8f, 1.1f));
+        Crate(m, {-l / 2 + each * (static_cast<float>(i) + 0.5f), y, z}, {each - CrateGap, tierH - 0.02f, depth}, wood,
+              {i == 0, i == n - 1, r == 0, r == rows - 1});
+      }
     }
   }
 }
